In the printed Yagi-Uda calculator, a dipole width that reaches or exceeds the spacing between neighbouring elements gives strips that touch or overlap on the board, yet the calculator shows the design with no warning. Tell the user in an informational message which neighbouring elements are affected, counting from the reflector, and still show the same results, so that an unbuildable layout is noticed before it is printed.

The descriptor binds `computeMicrostripYagiUda` directly through `bindComputation<In, Out>`, with `directors_cm` and `spacings_cm` as the two lists. Nothing in that binding compares `dipole_width_cm` with `spacings_cm`. The width check inside the computation probably only rejects a non-positive width and a dipole too narrow for the fits, so a very wide dipole goes through. The user then gets a list of spacings that the strips cannot respect. I take the spacings to be measured from centre line to centre line, as is usual for this kind of array, so two neighbours of width w touch once w equals their spacing and overlap beyond that.

A refusal would be too strong, because the figures are still what the design fits give and somebody may want to look at them. `Outcome` already carries `notes`, which are shown before the results and do not stop the command, so a note is the right form. The overload of `bindComputation` that accepts lists takes a function of the inputs alone and discards the notes parameter, while the overload whose function receives `Notes&` has no lists. Both of them forward to `detail::bind`, which supports the two together, so I call that directly instead of changing the shared header. The price is that this file now uses a name from a `detail` namespace. Checking around the already bound function would be worse, since only texts with three decimals are left there.

The check goes into `computeNotingOverlap`, which runs the existing computation and returns a refusal untouched. On success it compares the width with every entry of `spacings_cm`. Only the gaps that the array really has are compared, so a short array is not warned about a spacing it does not use. I round the width with `store48` first, because the computed spacings are most likely stored the same way, and comparing a rounded value with an unrounded one could miss a width equal to a spacing. Entry i lies between elements i + 1 and i + 2, so the reflector is element 1 and the driven element is element 2.

Suppose `spacings_cm` begins with 2.0, 1.6 and 2.5, and the later entries are larger. With a width of 1.8 cm, today's binding returns the results and no note. The new one returns the same results plus a note that ends in "2-3!!". With a width of 2.1 cm the note names "1-2, 2-3", and with 1.5 cm there is no note in either case.

A test should go through the descriptor's `compute`, since `computeMicrostripYagiUda` itself keeps its signature and gives no notes. It should pin down a narrow width with empty notes, a width between two spacings that names only the tighter pair, and a refused input that still yields only its refusal. It should also confirm that the note survives `microstrip::cutShown`, which probably only shortens the result texts.

@@ -158,6 +158,31 @@
     r.boom_cm = store48(r.boom_wavelengths * lambda0 / root);
     return r;
 }
+
+namespace {
+
+// The computation, with a note when the dipoles are too wide for their spacings. Spacings run from
+// centre line to centre line, so two neighbouring strips touch once the width reaches their spacing.
+// The results stand as computed; the note names the pairs by position, the reflector being 1.
+Checked<MicrostripYagiUdaResults> computeNotingOverlap(const MicrostripYagiUdaInputs& in, Notes& notes)
+{
+    Checked<MicrostripYagiUdaResults> checked = computeMicrostripYagiUda(in);
+    const auto* r = std::get_if<MicrostripYagiUdaResults>(&checked);
+    if (!r) return checked;
+    // Rounded like the stored spacings it is compared with.
+    const long double w = store48(in.dipole_width_cm);
+    std::string pairs;
+    for (std::size_t i = 0; i < r->spacings_cm.size(); ++i) {
+        if (w < r->spacings_cm[i]) continue;
+        if (!pairs.empty()) pairs += ", ";
+        pairs += std::to_string(i + 1) + "-" + std::to_string(i + 2);
+    }
+    if (!pairs.empty())
+        notes.push_back("Largura dos dipolos maior ou igual ao espaçamento entre os elementos " + pairs + "!!");
+    return checked;
+}
+
+}  // namespace
 
 CalculatorDescriptor microstripYagiUdaCalculator()
 {
@@ -193,7 +218,8 @@
     };
     // Members follow the order of d.inputs, and each scalar or list key must match a result name
     // above.
-    d.compute = microstrip::cutShown(bindComputation<In, Out>(
+    // detail::bind is called directly because no bindComputation overload takes both notes and lists.
+    d.compute = microstrip::cutShown(detail::bind<In, Out>(
         {&In::freq_ghz, &In::gain_db, &In::permittivity, &In::height_cm, &In::dipole_width_cm},
         {
             {"Numero", &Out::elements, 0},
@@ -205,7 +231,7 @@
             {"LargFeixeE", &Out::beamwidth_e_deg},
             {"LargFeixeH", &Out::beamwidth_h_deg},
         },
-        {{"ComboBox1", &Out::directors_cm}, {"ComboBox3", &Out::spacings_cm}}, &computeMicrostripYagiUda));
+        &computeNotingOverlap, {{"ComboBox1", &Out::directors_cm}, {"ComboBox3", &Out::spacings_cm}}));
     d.graphics2d = {"Gráfico&s", "Gráficos", true};
     d.menuCaptions = {{"Opcao1", "O&pção"},
                       {"Ajuda1", "A&juda"},
